The prompt menu tests check the highlighted menu differently each time, and with gaps. One test samples column 31 of rows 9 to 15 while the menu runs, and then checks one row and two texts after it returns. The letter test looks at two cells, and the hot key test at two cells and one text. A stray highlight elsewhere on the menu would go unnoticed. These three tests should state which prompt is highlighted in one common way that covers every prompt's text and colour over its full width. No existing check may be lost, and a failure should say which prompt and column is wrong.

Three tests want to say the same thing: the main menu is on the screen and prompt N is the highlighted one. Each spells it out by hand with literal rows, columns and widths, and each picks a different sample of cells. The repetition is awkward to read, and the samples are thin enough to miss plausible drawing faults.

HighlightsOnlyTheCurrentPrompt is the most elaborate. Its F2 handler copies the attribute at column 31 of rows 9 to 15 into attrAtFirstKey, and a later loop compares those seven values with the enhanced or standard attribute. A second loop then checks columns 31 to 47 of row 10 after the menu has returned, followed by two text comparisons for rows 9 and 15. So the full width is checked for one prompt only, and only after the return, while the texts of the five prompts in between are never compared.

The other two tests check less. LetterMovesTheHighlightToTheChosenPrompt reads column 31 of rows 13 and 9. HotKeyRunsAndTheMenuGoesOn reads column 31 of rows 11 and 10 and compares the text of row 9. If the hot key's save and restore damaged a prompt further down, that last test would still pass.

I want one function, expectMainMenuOn, that takes the 1-based prompt number and walks over mainMenu() itself. Each Prompt carries its row, column and text, so the position and width come from the same data that promptMenu receives, and the literals 31, 17 and 48 leave these tests. For each prompt it compares the text on the screen, then checks that each cell has enhancedAttr() for the chosen number and standardAttr() for the others. The header of the widget promises exactly this: prompts in the standard colour, the highlighted one in the enhanced colour.

The loop over a run of cells goes into a small function of its own, expectAttr, because MessagesOnRow24AndBlankingForNone has the same loop for the 80 columns of row 24. I leave the message itself out of expectMainMenuOn. Two of the three tests look at the screen only after promptMenu has returned, and whether row 24 still holds the message at that point is not something I want to assume. The captures in the message test already cover it while the menu runs.

In the highlight test, the vector of attributes exists only to carry values out of the handler. The handler can make the check directly, since the console is a single shared instance and the EXPECT macros work inside a lambda. The danger is that a handler that never runs would check nothing. Today the ASSERT_EQ on a size of 7 guards against that, so a counter called runs has to take over and must equal 1. The hot key test already counts its handler the same way.

Take the letter test as an example. The key is 's' from prompt 1, and the menu returns 5. Suppose promptMenu passed through row 12 and left it highlighted. Under the present lines, row 13 is enhanced and row 9 is standard, so the test passes. Under the new lines, prompt 4 must be standard, and its cells hold 0x70 instead of 0x07 with the session's W/N colours, so the test fails. With correct drawing both versions pass.

For the hot key test the keys are Down, F8, x, Down and Enter, starting from prompt 1, and the result is 3. The present lines see row 11 enhanced, row 10 standard and the text of row 9. The new call expectMainMenuOn(3) includes those three facts and adds the remaining rows. They matter here because the menu probably redraws little after the last Down, so the lower prompts depend on restoreScreen bringing them back. The colours are read when the check runs, so the setting BG+/R,W+/B needs no special treatment.

No check gets weaker. The check after the return in the highlight test stays, as a second call with number 2, and it now covers all prompts instead of one row and two texts. One trade-off is that the expected texts come from mainMenu() and no longer from literals in the test. That is acceptable, because what is under test is whether promptMenu draws what it is given, and that list is its input.

Failure output needs some care, since one shared function could hide where things went wrong. SCOPED_TRACE with the prompt's text names the prompt, and expectAttr adds the row and column to its message. The test that called it is named by the test runner anyway. In the letter test the local reference c is no longer needed, so it goes as well. The program itself is untouched, and all promptMenu results these tests expect stay as they are.

@@ -28,6 +28,27 @@
         {14, 31, " Clean-up file   ", "                    Cleans file and removes old deleted records"},
         {15, 31, " Exit to DOS     ", ""},
     };
+}
+
+// Every one of the width cells on row that start at column left carries attr.
+void expectAttr(int row, int left, int width, std::uint8_t attr) {
+    for (int col = left; col < left + width; ++col)
+        EXPECT_EQ(con().attrAt(row, col), attr) << "row " << row << ", column " << col;
+}
+
+// The main menu is on the screen with the prompt of this 1-based number highlighted: all texts are
+// in place, that prompt has the enhanced colour and the others have the standard colour, each over
+// its whole width. Row 24 is not looked at.
+void expectMainMenuOn(int number) {
+    const Console& c = con();
+    int n = 0;
+    for (const Prompt& p : mainMenu()) {
+        ++n;
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(c.rowText(p.row).substr(std::size_t(p.col), p.text.size()), p.text);
+        expectAttr(p.row, p.col, int(p.text.size()),
+                   n == number ? c.enhancedAttr() : c.standardAttr());
+    }
 }
 
 struct MenuCase {
@@ -94,20 +115,17 @@
 TEST(PromptMenu, HighlightsOnlyTheCurrentPrompt) {
     HeadlessSession s;
     Console& c = con();
-    std::vector<std::uint8_t> attrAtFirstKey;
+    int runs = 0;
     c.bindHotKey(key::F2, [&] {
-        // Read in the handler after Down moved to prompt 2 and before Enter.
-        for (int r = 9; r <= 15; ++r) attrAtFirstKey.push_back(c.attrAt(r, 31));
+        // Runs after Down moved to prompt 2 and before Enter.
+        ++runs;
+        expectMainMenuOn(2);
     });
     s.be().keys({key::Down, key::F2, key::Enter});
     EXPECT_EQ(promptMenu(mainMenu(), 1), 2);
-    ASSERT_EQ(attrAtFirstKey.size(), 7u);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(attrAtFirstKey[std::size_t(i)], i == 1 ? c.enhancedAttr() : c.standardAttr()) << i;
-    // Every cell of the prompt carries the colour, and the texts are in place.
-    for (int col = 31; col < 48; ++col) EXPECT_EQ(c.attrAt(10, col), c.enhancedAttr());
-    EXPECT_EQ(c.rowText(9).substr(31, 17), " Payable Firms   ");
-    EXPECT_EQ(c.rowText(15).substr(31, 17), " Exit to DOS     ");
+    EXPECT_EQ(runs, 1);
+    // The menu stays as it was after it returns.
+    expectMainMenuOn(2);
 }
 
 TEST(PromptMenu, MessagesOnRow24AndBlankingForNone) {
@@ -127,17 +145,15 @@
     EXPECT_EQ(row24[0], padRight(menu[5].message, 80));
     EXPECT_EQ(row24[1], std::string(80, ' '));
     EXPECT_EQ(row24[2], padRight(menu[0].message, 80));
-    for (int col = 0; col < 80; ++col) EXPECT_EQ(c.attrAt(24, col), c.standardAttr());
+    expectAttr(24, 0, 80, c.standardAttr());
 }
 
 TEST(PromptMenu, LetterMovesTheHighlightToTheChosenPrompt) {
     HeadlessSession s;
-    Console& c = con();
     s.be().keys({'s'});
     EXPECT_EQ(promptMenu(mainMenu(), 1), 5);
-    // The highlight follows the letter to row 13 and stays there after the menu returns.
-    EXPECT_EQ(c.attrAt(13, 31), c.enhancedAttr());
-    EXPECT_EQ(c.attrAt(9, 31), c.standardAttr());
+    // The highlight follows the letter to prompt 5 and stays there after the menu returns.
+    expectMainMenuOn(5);
 }
 
 TEST(PromptMenu, HotKeyRunsAndTheMenuGoesOn) {
@@ -159,9 +175,8 @@
     s.be().keys({key::Down, key::F8, 'x', key::Down, key::Enter});
     EXPECT_EQ(promptMenu(mainMenu(), 1), 3);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(c.rowText(9).substr(31, 17), " Payable Firms   ");
-    EXPECT_EQ(c.attrAt(11, 31), c.enhancedAttr());
-    EXPECT_EQ(c.attrAt(10, 31), c.standardAttr());
+    // The whole menu is back from under the credits, with the highlight moved on.
+    expectMainMenuOn(3);
 }
 
 TEST(PressAnyKey, WritesOnTheNextLineAndWaitsWithHotKeys) {
